When a sheet is turned into XML and the marker for its cells or its merged ranges is not found, that data is left out of the result and nothing reports it. The saved workbook then lacks content for no visible reason. Log a warning that names the sheet and says how much was left out. Sheets that lose nothing should log nothing, and the XML itself must not change.

sheetText looks for two comment markers in the serialized XML and keeps their positions in cellsAt and mergesAt. When a position is std::string::npos, the matching text, cells or merges, becomes an empty string and the function carries on. The book stores the result directly with d.put(s.part, sheetText(s)), so a sheet that has rows in memory can reach the file without them. Neither the user nor a developer reading the log gets any hint of this.

The search for the merges marker starts behind the cells marker when that one was found. A merges marker that stands earlier in the document therefore counts as missing too, which could probably happen with a workbook whose elements come in an unusual order. For that reason the merges message should say whether the search covered the whole XML or only the part after the cells, because the two cases point to different causes.

I put the check in a small helper, warnOfLoss, and call it as soon as both positions are known. It uses qWarning, since this layer already depends on Qt, and I include QtGlobal for it explicitly. Throwing XlsxError would be the louder choice, but it would turn a save that completes today into a failure, and that is a change of behaviour rather than a diagnostic. Inserting the data at a guessed place would alter the output, so I leave that out as well. The helper takes the sheet by const reference and returns nothing, so the text that sheetText builds stays the same.

Take a sheet named Data in xl/worksheets/sheet1.xml with 12 cells in 3 rows and no cells marker. Today cellsAt is npos, cells is empty and nothing is logged. With the helper, cells is still empty, but the log says: xlsx: sheet "Data" (xl/worksheets/sheet1.xml): marker "tevo-sheet-data" not found, 12 cells in 3 rows not written. If the same sheet has its cells marker, but its merges marker stands before it and there are 2 merged ranges, mergesAt is npos, and the warning says that "tevo-merge-cells" was not found after the cells and that 2 merged ranges are not written.

A missing marker alone is no reason to warn, because a sheet without merged ranges normally has no merges marker. The helper therefore checks that d.merges is not empty, and it counts only rows that have cells or attributes. A row with attributes only, such as a custom height, is still a loss, so it is reported as a row with 0 cells. A test should pin down both messages, the silence for an empty sheet and for a sheet with both markers in order, and the unchanged returned text in each case.

@@ -7,6 +7,8 @@
  */
 #include "platform/xlsx_internal.h"
 #include "platform/xlsx_refs.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -326,6 +328,31 @@
     setAttr(dim, "ref", rangeText(whole));
 }
 
+// Warns of rows and merged ranges left out of the text because the marker for their place was not
+// found. A sheet that has nothing to lose gives no warning.
+void warnOfLoss(const XlsxSheetData &d, bool noCellsMarker, bool noMergesMarker)
+{
+    if (noCellsMarker) {
+        std::size_t rows = 0;
+        std::size_t cells = 0;
+        for (const auto &[r, row] : d.rows) {
+            // A row with attributes only is lost as well; one with neither has nothing to write.
+            if (row.cells.empty() && row.attrs.empty())
+                continue;
+            ++rows;
+            cells += row.cells.size();
+        }
+        if (rows != 0)
+            qWarning("xlsx: sheet \"%s\" (%s): marker \"%s\" not found, %zu cells in %zu rows not written",
+                     d.name.c_str(), d.part.c_str(), kSheetMarker, cells, rows);
+    }
+    // The merges marker counts only after the cells marker, so one standing before it is named so.
+    if (noMergesMarker && !d.merges.empty())
+        qWarning("xlsx: sheet \"%s\" (%s): marker \"%s\" not found%s, %zu merged ranges not written",
+                 d.name.c_str(), d.part.c_str(), kMergesMarker, noCellsMarker ? "" : " after the cells",
+                 d.merges.size());
+}
+
 } // namespace
 
 std::string sheetText(XlsxSheetData &d)
@@ -342,6 +369,7 @@
     const std::size_t cellsAt = xml.find(cellsMarker);
     const std::size_t mergesAt =
         xml.find(mergesMarker, cellsAt == std::string::npos ? 0 : cellsAt + cellsMarker.size());
+    warnOfLoss(d, cellsAt == std::string::npos, mergesAt == std::string::npos);
     const std::string cells = cellsAt == std::string::npos ? std::string() : sheetDataText(d);
     const std::string merges = mergesAt == std::string::npos ? std::string() : mergesText(d);
     std::string out;
